The diagnostics window draws a support snapshot, but its contents can only be read off the screen. Someone who needs to pass the values on has to retype them or take a screenshot, although a support snapshot exists to be handed to somebody else. Add a "Copy as text" button below the rows that puts the snapshot on the clipboard as plain text, both in a session and outside one. The copy must carry the same heading, keys, values and order as the window, with one line per row even when a value contains line breaks. Existing rows must look as they do now, and the window's expected opening height should allow for the button.

The window calls its contents a "Metadata-only support snapshot", and that heading describes something meant to be passed on. Today show_diagnostics_window only calls draw_support_snapshot between Begin and End, and each row ends up as two labels on the screen. Nothing in that path produces a text that can be pasted into a message, so the reader has to transcribe the values.

The cause is that the row list and the drawing are the same code. draw_support_snapshot calls row("Version", "1.0.2") and its neighbours directly, and draw_snapshot_rows does the same for the live part. row goes straight to the toolkit with PushID and label. A key and its value therefore exist together only for the moment in which they are drawn, and no second consumer can get at them.

The quick solution would be a separate function that formats the same fields into a string. I reject it because the list would then exist twice. A row added to the window later could be missing from the copied text, and the compiler would not notice. For a support tool that is a bad failure, because the person reading the pasted text would not know that a value is absent.

Instead, I let the row list take its output as parameters. identity_rows receives a callable row, and session_rows receives row and separator. Inside these templates the calls keep the names they have now, so row("Session", "live") and the lines after it can stay exactly as they are. The drawing functions become draw_row and draw_separator, which keeps them from being confused with the parameters.

Another option is to collect the rows in a vector of key and value pairs, and then draw or print that vector. It would work, but it would allocate a string for each value on each frame just to serve a click that rarely happens. It would also force me to rewrite each row as an initializer. Passing callables leaves the drawing path as direct as it is today.

I take the callables by value. draw_row is a plain function, so it decays to a function pointer, and the two lambdas for the text hold only a reference to the string, so copying them is cheap. The choice between "not live" and the live rows moves into support_rows, which both consumers share. Otherwise the drawing and the copy would each need their own test of the optional snapshot.

The two public drawing functions keep their signatures and their output. draw_support_snapshot still draws the heading at size 18 in the brand colour, then a gap of 6, then the rows. draw_snapshot_rows still draws the live rows alone. I put the button in show_diagnostics_window and not in draw_support_snapshot, so a caller that draws only the snapshot gets no extra item.

Take the case outside a session, where the frame code passes std::nullopt. Under the present lines the window shows the heading, four identity rows and "Session" with "not live", and the clipboard is untouched whatever the user does. Under the new lines a click copies the heading, an empty line, the four identity lines and a last line that starts with "Session:" and ends with "not live". "Session:" has 8 characters and the key column is 22 wide, so 14 spaces stand between the colon and the value.

In a live session the copy also has an empty line wherever the window draws a separator. The first one follows "Build:" and its value "release", and the next line is "Session:" with "live". The key is padded because a pasted block is easier to scan when the values line up in a fixed-width font. The longest key I see, "File download bytes", takes 20 characters with its colon, so a column of 22 leaves two spaces after it.

Values need one precaution that the drawing does not. The server's name is a value, and probably comes from outside the client, so it may contain any byte. With a server value of "a", a line break and "b", naive formatting would split the row over two lines, and the second would look like a row of its own. single_line replaces the break with a space, so the copied line ends in "a b". A zero byte matters as well, because SetClipboardText takes a terminated string and would drop everything after it. Replacing all control characters below 0x20, and 0x7f, covers both cases. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through unchanged.

The copy is consistent with what the user sees. The frame code builds the snapshot once with the current time and hands it to show_diagnostics_window, so the rows and the text of that frame come from the same SupportSnapshot. I build the text only when plain_button returns true, so a frame without a click does no extra formatting beyond the button itself.

The opening height also has to follow. place_opening_window gets 640 in a session and 160 outside one, and the comment there says that this is about the height of the rows. With a button underneath, that estimate would be too small, and the free spot could be chosen for a window shorter than the real one. I add 32 points to both cases, giving 672 and 192. These remain estimates, since the window itself still fits its contents through the zero height in SetNextWindowSize.

One thing still has to be checked: ImGui::SetClipboardText goes through the clipboard handler of the platform layer. The client probably installs one that reaches the desktop's clipboard, since its text fields need it for copying. If the session's clipboard bridge forwards local text, this copy is probably forwarded like any other copied text, which is what a user would expect of a copy command.

A test should render show_diagnostics_window without a snapshot, click "Copy as text" and compare the toolkit's clipboard text with the expected lines, including the final "Session:" line. A second test should use a snapshot whose server value contains a line break and a zero byte, and check that the value stays on one line and that the traffic rows still follow. It is also worth pinning that drawing alone leaves the clipboard as it was, and that draw_support_snapshot on its own draws no button.

@@ -2,17 +2,20 @@
  * Builds a metadata snapshot of a live session and draws it as aligned key and value rows in a
  * window. build_support_snapshot fills a SupportSnapshot from whichever sources are present: pump
  * counters, traffic totals, geometry, abilities and local service problems. Missing sources leave
- * their defaults. show_diagnostics_window opens the window, and draw_support_snapshot draws the
- * client identity rows. With a snapshot, draw_snapshot_rows then formats each field through the
- * summary, state and byte-total helpers defined here. Without one, the window ends with "Session:
- * not live".
+ * their defaults. show_diagnostics_window opens the window, draw_support_snapshot draws the heading
+ * and the rows, and draw_snapshot_rows draws the rows of a live session alone. identity_rows and
+ * session_rows name the rows once, both for the drawing and for the text that the window's button
+ * copies; the fields go through the summary, state and byte-total helpers defined here. Without a
+ * snapshot, the rows end with "Session: not live".
  */
 #include "native/ui/session/diagnostics_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +39,16 @@
 constexpr float kKeyColumn = 180.0f;
 constexpr float kRowTextSize = 12.0f;
 constexpr float kSeparatorSpacing = 6.0f;
+constexpr float kCopyButtonGap = 8.0f;
+// About what the copy button and the gap above it add to the window's height.
+constexpr float kCopyAreaHeight = 32.0f;
+constexpr std::string_view kSnapshotHeading = "Metadata-only support snapshot";
+// In the copied text, values start at this character; the longest key and its colon take 20.
+constexpr int kTextKeyColumn = 22;
 
 std::string_view yes_no(bool value) { return value ? "yes" : "no"; }
 
-void row(std::string_view key, std::string_view value) {
+void draw_row(std::string_view key, std::string_view value) {
   // The begin/end form of PushID takes the key's bytes without needing a terminator, which a
   // string_view need not have; rows are told apart by key.
   ImGui::PushID(key.data(), key.data() + key.size());
@@ -53,7 +62,7 @@
   ImGui::PopID();
 }
 
-void separator() {
+void draw_separator() {
   // Half the spacing on each side: 3 pixels above the line and 3 below.
   space(kSeparatorSpacing / 2);
   ImGui::Separator();
@@ -61,6 +70,10 @@
 }
 
 std::string micros(std::uint64_t us) { return fmt::format("{} us", us); }
+
+// The heading and the rows of the window as plain text, one line per row; defined below, after
+// the functions that name the rows.
+std::string snapshot_text(const std::optional<SupportSnapshot>& snapshot);
 
 }  // namespace
 
@@ -191,32 +204,36 @@
   // Only the width is set, and only on first use; the zero height lets the window fit its rows.
   ImGui::SetNextWindowSize(ImVec2(kWindowWidth, 0.0f), ImGuiCond_FirstUseEver);
   constexpr const char* kTitle = "Hollesmirn diagnostics";
-  // The window fits its rows; this is about their height in a session.
-  place_opening_window(kTitle, ImVec2(kWindowWidth, snapshot ? 640.0f : 160.0f));
+  // The window fits its contents; this is about the height of the rows, in a session or outside
+  // one, and of the copy button below them.
+  const float rows_height = snapshot ? 640.0f : 160.0f;
+  place_opening_window(kTitle, ImVec2(kWindowWidth, rows_height + kCopyAreaHeight));
   if (ImGui::Begin(kTitle, &diagnostics_open, ImGuiWindowFlags_NoCollapse)) {
     draw_support_snapshot(snapshot);
+    space(kCopyButtonGap);
+    // The text is built from the snapshot just drawn, so the copy has the values on the screen.
+    if (plain_button("Copy as text")) {
+      ImGui::SetClipboardText(snapshot_text(snapshot).c_str());
+    }
   }
   // End is called whether or not Begin returned true, as the toolkit requires.
   ImGui::End();
 }
 
-void draw_support_snapshot(const std::optional<SupportSnapshot>& snapshot) {
-  label("Metadata-only support snapshot", strong(18.0f, colours::brand));
-  space(6.0f);
+namespace {
+
+// The client's identity, known outside a session too. `row` is called with each key and value.
+template <typename Row>
+void identity_rows(Row row) {
   row("App", "Hollesmirn Client");
   row("Version", "1.0.2");
   row("Platform", "linux");
   row("Build", "release");
-  // Outside a session only the four identity rows and this one are drawn.
-  if (!snapshot) {
-    row("Session", "not live");
-    return;
-  }
-  separator();
-  draw_snapshot_rows(*snapshot);
-}
-
-void draw_snapshot_rows(const SupportSnapshot& s) {
+}
+
+// The rows of a live session from top to bottom; `separator` is called between two groups.
+template <typename Row, typename Separator>
+void session_rows(const SupportSnapshot& s, Row row, Separator separator) {
   row("Session", "live");
   row("Server", s.server);
   row("Geometry", fmt::format("{}x{}", s.geometry.first, s.geometry.second));
@@ -252,4 +269,55 @@
   row("File download bytes", format_bytes(s.traffic.file_down_bytes));
 }
 
+// Everything below the heading, for the window and for the copied text alike.
+template <typename Row, typename Separator>
+void support_rows(const std::optional<SupportSnapshot>& snapshot, Row row, Separator separator) {
+  identity_rows(row);
+  // Outside a session there are only the four identity rows and this one.
+  if (!snapshot) {
+    row("Session", "not live");
+    return;
+  }
+  separator();
+  session_rows(*snapshot, row, separator);
+}
+
+// Control characters become spaces: a line break would split the row over two lines, and a zero
+// byte would end the whole text, which the clipboard takes as a terminated string.
+std::string single_line(std::string_view value) {
+  std::string line(value);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return line;
+}
+
+std::string snapshot_text(const std::optional<SupportSnapshot>& snapshot) {
+  std::string text = fmt::format("{}\n\n", kSnapshotHeading);
+  // For example, "Session:" is padded with 14 spaces before "not live".
+  const auto add_row = [&text](std::string_view key, std::string_view value) {
+    text += fmt::format("{:<{}}{}\n", fmt::format("{}:", key), kTextKeyColumn, single_line(value));
+  };
+  // An empty line stands for the drawn separator.
+  const auto add_separator = [&text] { text += '\n'; };
+  support_rows(snapshot, add_row, add_separator);
+  return text;
+}
+
+}  // namespace
+
+void draw_support_snapshot(const std::optional<SupportSnapshot>& snapshot) {
+  label(kSnapshotHeading, strong(18.0f, colours::brand));
+  space(6.0f);
+  support_rows(snapshot, draw_row, draw_separator);
+}
+
+void draw_snapshot_rows(const SupportSnapshot& s) {
+  session_rows(s, draw_row, draw_separator);
+}
+
 }  // namespace hollesmirn::native::ui
